The mouse wheel does nothing in a plain window whose owner handles scrolling, such as the text viewer: only the scroll bars move the text. Turning the wheel over such a window should scroll it three lines a notch, up when turned away from the user and down when turned towards them, and sideways while Shift is held. Wheels that report a notch in small steps should scroll by the same total, without losing the fractions. To the owner, a turn should look like clicks on the bar's arrows. Windows without an owner should treat the wheel as they do today.

The window procedure has a case for WM_VSCROLL and WM_HSCROLL that looks up the owner and calls its scrolled function with the message, the scroll code and the thumb position. WM_MOUSEWHEEL has no case of its own, so it reaches the default label, breaks out of the switch and ends in DefWindowProc. The owner therefore never learns that the wheel has turned, although it already knows how to scroll by lines.

The smallest useful answer is to translate the wheel into what the owner already understands. PlainWindowOwner declares scrolled with a message, a code and a position, and the list window sets itself as owner with setPlainWindowOwner. If the wheel arrives there as WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, the owner's own limits at the top and bottom of the text should apply as they do for the bar's arrows. A new virtual function for the wheel would force a change on every owner and on the header, for no gain.

Another way would be to send real WM_VSCROLL messages to the window and let the existing case pick them up. That needs the code packed into wParam in the form that GET_WM_VSCROLL_CODE and GET_WM_VSCROLL_POS read back, which is a detour within one file. I prefer a small helper, passScroll, that finds the owner and calls scrolled. The scroll bar case and the wheel then share it, and the bar case keeps its behaviour: the same arguments reach the owner, a null owner is skipped, and the answer is still 0.

The distance of a turn is the high word of wParam, as a signed 16-bit number, with 120 for one notch. HIWORD returns a WORD, so a turn towards the user would read as a large positive number unless it is cast to std::int16_t first. For example, a notch towards the user has the high word 0xFF88, which is 65416 unsigned and -120 signed. A positive distance means away from the user, which is up.

At three lines a notch, one line is 40 units. Take a single notch away from the user, with no key held, so that wParam is 0x00780000. Under the present lines this goes to DefWindowProc and the owner gets no call. Under the new lines the distance is 120, which makes three lines, so the owner gets SB_LINEUP three times with WM_VSCROLL and then SB_ENDSCROLL once. I add the closing SB_ENDSCROLL because a scroll bar also sends it when the mouse lets go, and an owner may rely on it to finish its work.

Fine wheels and touchpads report a notch in pieces, and dividing each piece by 40 on its own would lose most of the movement. So I keep the part that has not yet made a line. Three messages of -30 show the effect: the first gives no line and leaves -30, the second adds up to -60, which gives one line down and leaves -20, and the third adds up to -50, which gives another line and leaves -10. Together that is two lines and a rest of -10 out of -90, exactly what one message of -90 gives. Without the rest, none of the three would scroll.

The rest only makes sense for a continued movement. It belongs to one window and to one bar, and it is dropped when the direction turns round, so that a small turn back is not swallowed by what was left from the other way. I keep it in one record for the file, since the user has one wheel in hand at a time, rather than a table over all window numbers. LibraryState would be the other home, but the value matters only to this window procedure.

The rest must also not outlive its owner. A window handle may be used again after a window is destroyed, and a new owner should not inherit a fraction of a turn meant for the previous one. setPlainWindowOwner is the natural place to forget it. Nothing is stored for a window without an owner, because the helper returns before it touches the record.

Shift with the wheel scrolls sideways. The low word of wParam carries the mouse key state, where MK_SHIFT is the bit to test, and the message passed on is then WM_HSCROLL. The codes need no second set, because SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN. In a viewer with lines wider than the window this is worth the one extra condition.

A window without an owner, which is probably the case for the meter, must behave as before. The wheel helper therefore answers false there, and the case breaks out to DefWindowProc just as the message does today. The owner is looked up again for each line, as it would be for separate bar messages, so an owner that detaches itself while scrolling gets no further calls. One thing still has to be checked: the viewer's own loop must not also act on the queued WM_MOUSEWHEEL that its poll returns, or a turn would count twice.

Tests should set a recording owner on a plain window and send it wheel messages. They should pin down the calls for one notch each way, the three messages of -30, a reversal after a partial turn, the Shift case with WM_HSCROLL, and a partial turn followed by a change of owner. One more should turn the wheel over a window with no owner and expect no call. A message that is too small to make a line should produce no call at all, not even SB_ENDSCROLL.

@@ -2,7 +2,8 @@
  * Opens, finds and closes the numbered plain windows and answers their messages. The numbers live
  * in the shared library state, while the owner is kept in the window's own user data and is set
  * separately after opening. Paint, command and close messages are reported to the running poll;
- * scrolling and background erasing go straight to the owner.
+ * scrolling and background erasing go straight to the owner. The mouse wheel reaches the owner as
+ * scrolling by lines, like clicks on the arrows of a scroll bar.
  */
 #include "frame/plain_window.h"
 
@@ -12,7 +13,28 @@
 #include "frame/poll.h"
 #include "win/user.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace filedeck {
+
+namespace {
+
+// WM_MOUSEWHEEL gives the distance turned in units of which one notch has 120.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int LINES_PER_NOTCH = 3;
+constexpr int WHEEL_LINE = WHEEL_NOTCH / LINES_PER_NOTCH;
+
+// What the last turn left over after its whole lines. Fine wheels report a notch in small steps,
+// which would otherwise never add up to a line.
+struct WheelRest {
+    HWND window = nullptr;
+    UINT message = 0; // the bar it counts for: WM_VSCROLL or WM_HSCROLL
+    int distance = 0; // always short of one line; positive is away from the user
+};
+WheelRest wheelRest;
+
+} // namespace
 
 HWND openPlainWindow(int number, DWORD style, int left, int top, int width, int height,
                      const char* caption) {
@@ -46,12 +68,47 @@
 
 void setPlainWindowOwner(HWND window, PlainWindowOwner* owner) {
     SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    // A part of a line turned for the previous owner is not the new one's.
+    if (wheelRest.window == window) {
+        wheelRest = WheelRest{};
+    }
 }
 
 namespace {
 
 PlainWindowOwner* ownerOf(HWND window) {
     return reinterpret_cast<PlainWindowOwner*>(GetWindowLongPtr(window, GWL_USERDATA));
+}
+
+void passScroll(HWND window, UINT message, int code, int thumbPosition) {
+    if (PlainWindowOwner* owner = ownerOf(window)) {
+        owner->scrolled(message, code, thumbPosition);
+    }
+}
+
+// Scrolls by the whole lines of a wheel turn, sideways with Shift. False without an owner.
+bool turnWheel(HWND window, WPARAM wParam) {
+    if (ownerOf(window) == nullptr) {
+        return false;
+    }
+    // Signed: a turn towards the user is negative.
+    const int distance = static_cast<std::int16_t>(HIWORD(wParam));
+    const UINT message = (LOWORD(wParam) & MK_SHIFT) != 0 ? WM_HSCROLL : WM_VSCROLL;
+    const bool continued = wheelRest.window == window && wheelRest.message == message &&
+                           (wheelRest.distance < 0) == (distance < 0);
+    const int turned = distance + (continued ? wheelRest.distance : 0);
+    const int lines = turned / WHEEL_LINE;
+    wheelRest = WheelRest{window, message, turned % WHEEL_LINE};
+    // The codes for left and right have the same values as those for up and down.
+    const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left) {
+        passScroll(window, message, code, 0);
+    }
+    if (lines != 0) {
+        // A bar ends its scrolling with this code too.
+        passScroll(window, message, SB_ENDSCROLL, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +135,8 @@
         return 1;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        if (PlainWindowOwner* owner = ownerOf(window)) {
-            owner->scrolled(message, GET_WM_VSCROLL_CODE(wParam, lParam),
-                            GET_WM_VSCROLL_POS(wParam, lParam));
-        }
+        passScroll(window, message, GET_WM_VSCROLL_CODE(wParam, lParam),
+                   GET_WM_VSCROLL_POS(wParam, lParam));
         return 0;
     case WM_COMMAND:
     case WM_CLOSE:
@@ -89,6 +144,11 @@
         // number is still held.
         reportToPoll(window, message, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (turnWheel(window, wParam)) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
